The recording editor sits on the path of every mouse, edit and size callback that the tests drive, and its log is read back after most of them. Today a callback with arguments logs a blank call first and then goes back into the log to overwrite the blank fields. Reading the names back also regrows its result repeatedly, although the number of calls is already known. Please cut this wasted work for the callbacks that take arguments and for the list of names. The logged names, arguments and order, and the callbacks' answers, must stay exactly as they are.

Two places in this code do work whose result is thrown away at once. The first is the way a callback with arguments reaches the log. The second is `EditorLog::names`, which builds a vector of known length as if the length were unknown. Neither gives a wrong result, so this is purely a matter of cost, and what the log contains afterwards must not change.

I start with the callbacks. `onUnhandledMouseDown` calls `record`, which calls `calls->add ({name})`. That braced list sets only the name, so every other field of the `EditorCall` gets its default: a null `argument`, zero `buttons`, a zero `index` and two zero rectangles. The call is then moved into the vector, and only afterwards does the callback write `argument` and `buttons` through the returned reference. Those two fields are therefore written as defaults, moved, and written again.

`beforeSizeChange` pays the most for this pattern. A `CRect` is four doubles, so `newSize` and `oldSize` together are eight doubles, or 64 bytes. They are zeroed, moved into the log and then overwritten with the real rectangles. `beginEdit`, `endEdit`, `getRect` and `open` follow the same pattern with a single field each.

The remedy is to have the arguments at hand when the `EditorCall` is created. I want four small functions in an unnamed namespace, one for each combination of arguments that occurs: `pointerCall`, `editCall`, `mouseCall` and `sizeCall`. Each returns a braced `EditorCall`, and the callback passes that straight to `calls->add`. Because the returned value directly initializes the parameter of `add`, no additional copy arises between the helper and the log. The one move inside `add` remains, as it does today.

I considered widening `record` so that it takes the arguments itself. Its signature is declared in the class, so that would mean changing the header as well, and the callbacks without arguments gain nothing from it. `record` therefore stays as it is for those callbacks, such as `doIdle`. Its comment should say so, because a reader would otherwise wonder why some callbacks go through `record` and others go to the log directly.

I also considered writing the braced lists directly in the callbacks. That works, but `beforeSizeChange` would then need `nullptr`, an empty pair of braces and a zero before its two rectangles, and both edit callbacks would repeat similar fillers. The lists depend on the order of the fields in `EditorCall`, so I prefer to keep that dependency together in one spot, with a comment that states it. Members that a list leaves out still get their default initializers, so a mouse call keeps its zero `index` and zero rectangles.

Now take a concrete mouse event: `onUnhandledMouseDown` with a point object `where` and `buttons` equal to `kLButton`, which is 2. Under the present code the log first receives an entry with a null `argument` and `buttons` 0, and two further assignments turn these into `&where` and 2. Under the new code the entry arrives with `&where` and 2 already in place. In both cases the final entry is the same, and the callback returns `mouseDownAnswer`.

One detail in `mouseCall` needs care. The log stores the address of the point object that the callback received, so that a test can check that the same object was passed on. The helper must therefore take `where` by reference. If it took the point by value, it would store the address of a parameter that no longer exists once the helper returns. I want a short comment there, because the mistake would be easy to make later.

The second place is `names`. It starts with an empty vector and calls `push_back` once for each call. With a standard library that doubles the capacity, a log of three calls, say `beginEdit`, `onUnhandledMouseDown` and `endEdit`, takes three allocations of the vector's storage, for 1, 2 and 4 elements. Along the way it moves three already copied strings, one at the second allocation and two at the third. After `result.reserve (calls.size ())` there is one allocation and no string is moved. The returned vector holds the same three names in the same order.

The size to reserve is exact, because the loop adds one name for every element of `calls` and filters nothing. That also holds when tests put entries of their own into the same log, as the mouse tests do with names like `view entered`. An empty log reserves zero elements and still returns an empty vector, which the popup tests rely on when no edit happens.

Some cost remains on purpose. `EditorCall::name` is a `std::string`, and `names` returns strings, so a name too long for the string's internal buffer still needs its own allocation, both when it is logged and when it is copied out. Avoiding that would change the types that callers use, so I leave it alone. The saving per callback is small and constant, whereas the saving in `names` grows with the length of the log.

The order of events inside the callbacks also matters. Every callback logs before it does anything else, and I keep that. In `open` the entry still goes in before the check for an existing frame, so whatever the frame calls back while it is being made follows the `open` entry. In `getRect` a null out pointer is still logged as a null `argument`, and the check for null comes after it. The comment at the top of the file says that a callback appends a call and then fills in its arguments. That stops being true, so it has to be reworded.

The existing comparisons of `names ()` against expected lists already pin down the order and the texts. A useful test in addition would call each callback that takes arguments once and compare every field of the logged entry: the address of the point object and the buttons, the edit index, and `newSize` and `oldSize` with different values so that swapping them would show. It should also check that the unused fields keep their defaults, because a slip in the order of a braced list would probably appear there first. I would not assert on allocation counts, since those depend on the standard library.

@@ -1,6 +1,6 @@
 /*
- * Implements the recording editor. Each callback first appends an `EditorCall` to the shared log,
- * then fills in that call's arguments, then returns the answer the test configured. `open` makes
+ * Implements the recording editor. Each callback first appends an `EditorCall`, complete with its
+ * arguments, to the shared log, then returns the answer the test configured. `open` makes
  * and opens the frame, and `close` and the destructor both close it through `dropFrame`.
  */
 #include "RecordingEditor.h"
@@ -11,10 +11,45 @@
 
 namespace Tolvik::Testing {
 
+namespace {
+
+// Each of these builds one call complete with its arguments, so that no field is set to its default
+// in the log and then overwritten there. The initializers follow the order of the fields in
+// EditorCall; the fields that a list leaves out keep their defaults.
+
+// open and getRect: the pointer that the caller passed, which may be null.
+EditorCall pointerCall (const char* name, void* argument)
+{
+	return {name, argument};
+}
+
+// beginEdit and endEdit.
+EditorCall editCall (const char* name, int32_t index)
+{
+	return {name, nullptr, {}, index};
+}
+
+// The mouse calls. The point comes by reference because the log keeps the address of the caller's
+// own point object.
+EditorCall mouseCall (const char* name, VSTGUI::CPoint& where, const VSTGUI::CButtonState& buttons)
+{
+	return {name, &where, buttons};
+}
+
+// beforeSizeChange.
+EditorCall sizeCall (const char* name, const VSTGUI::CRect& newSize, const VSTGUI::CRect& oldSize)
+{
+	return {name, nullptr, {}, 0, newSize, oldSize};
+}
+
+} // anonymous
+
 std::vector<std::string> EditorLog::names () const
 {
-	// The names come back in the order the calls were recorded.
+	// The names come back in the order the calls were recorded. There is one for each call, so the
+	// result gets its full size at once and never has to move names to a larger block.
 	std::vector<std::string> result;
+	result.reserve (calls.size ());
 	for (const auto& call : calls)
 		result.push_back (call.name);
 	return result;
@@ -46,6 +81,7 @@
 
 EditorCall& RecordingEditor::record (const char* name) const
 {
+	// For the callbacks without arguments; the others add a call that is already complete.
 	// This is const because the const callbacks record through the shared pointer. The reference
 	// it returns is valid only until the next add, because the vector may reallocate.
 	return calls->add ({name});
@@ -67,32 +103,26 @@
 	return knobMode;
 }
 
-void RecordingEditor::beginEdit (int32_t index) { record ("beginEdit").index = index; }
-void RecordingEditor::endEdit (int32_t index) { record ("endEdit").index = index; }
+void RecordingEditor::beginEdit (int32_t index) { calls->add (editCall ("beginEdit", index)); }
+void RecordingEditor::endEdit (int32_t index) { calls->add (editCall ("endEdit", index)); }
 
 VSTGUI::CMouseEventResult RecordingEditor::onUnhandledMouseDown (VSTGUI::CPoint& where,
                                                                  const VSTGUI::CButtonState& buttons)
 {
-	auto& call = record ("onUnhandledMouseDown");
-	call.argument = &where;
-	call.buttons = buttons;
+	calls->add (mouseCall ("onUnhandledMouseDown", where, buttons));
 	return mouseDownAnswer;
 }
 
 VSTGUI::CMouseEventResult RecordingEditor::onUnhandledMouseUp (VSTGUI::CPoint& where,
                                                                const VSTGUI::CButtonState& buttons)
 {
-	auto& call = record ("onUnhandledMouseUp");
-	call.argument = &where;
-	call.buttons = buttons;
+	calls->add (mouseCall ("onUnhandledMouseUp", where, buttons));
 	return mouseUpAnswer;
 }
 
 bool RecordingEditor::beforeSizeChange (const VSTGUI::CRect& newSize, const VSTGUI::CRect& oldSize)
 {
-	auto& call = record ("beforeSizeChange");
-	call.newSize = newSize;
-	call.oldSize = oldSize;
+	calls->add (sizeCall ("beforeSizeChange", newSize, oldSize));
 	return sizeChangeAnswer;
 }
 
@@ -104,7 +134,7 @@
 
 bool RecordingEditor::getRect (ERect** rect)
 {
-	record ("getRect").argument = rect;
+	calls->add (pointerCall ("getRect", rect));
 	// A null out pointer is logged and left alone. Otherwise the caller gets the base editor's
 	// rect member, and the answer is true in both cases.
 	if (rect)
@@ -116,7 +146,7 @@
 
 bool RecordingEditor::open (void* parentView)
 {
-	record ("open").argument = parentView;
+	calls->add (pointerCall ("open", parentView));
 	// A second open before close keeps the existing frame and does not reopen it.
 	if (hasFrameRect && !frame)
 	{
